In EscolheDestino, the number of copies is whatever the user typed in the destination window. If that text is blank, not a number or too large for a 16-bit count, the chooser fails with a conversion error after the user has already chosen, and the window stays open. Zero or a negative count goes straight to the caller. A count like these should give the number of copies proposed, the chosen destination should still be returned, and the window should close as usual. A progress text should say that the typed count was not used. Usable counts must give what they give today.

When the wait loop ends, EscolheDestino stores window.Destino() in outDestino and then converts the text of NumeroVias with Variant(...).toInteger(). That text is free input. The conversion follows the runtime's rules, so it raises error 13 for something that is not a number and error 6 for something that does not fit in 16 bits. Nothing in these lines catches either error.

The position of that conversion makes the failure worse. It stands before window.Unload() and m_Janela.reset(), so an error skips both: the window stays open, the object keeps its reference to it, and the final "Terminar" progress text is not sent. The user has made a valid choice of destination and loses it over a typing slip in another field. EscolheDestino has no error handler of its own around this, so the error goes to whoever called it.

There is also a quieter case. A typed "0" or "-3" converts without trouble and reaches the caller as the number of copies. The NumeroDeVias property stores 1 when it is given 0, so zero is probably harmless further on, but a negative count has no such rule that I know of. Neither is a number of copies, so I treat both like text that does not convert.

The question is what to do with a refused count. Returning to the wait loop would let the user correct it, but the loop runs while Destino reads kDestinoPorEscolher, and the window's own code sets that value. The window facade only reads Destino, so asking again would need a new agreement with every window. Falling back to inNumeroVias fits better: it is the number the window was filled with, and a window closed without a choice already answers with it. I also send a progress text through Executar naming the number used, so the substitution is not silent.

To recognise a bad count, I keep toInteger() as the judge instead of testing the text first with looksNumeric() or parseNumber(). A separate test could disagree with the conversion about some text that is accepted today, and the range would still need its own check after rounding. Catching the conversion's own errors leaves the result of each accepted count of one or more exactly as it is. I catch only numbers 13 and 6 and rethrow any other, and I read the control's text outside the try block, so a failure of the window itself is not mistaken for bad input.

Take a call with inNumeroVias 2 where the user picks destination 2. With "duas" in the field, the present code raises error 13 and leaves the window open; the new code gives outDestino 2 and outNumeroVias 2, and unloads the window. With "40000" the present code raises error 6, and the new code again gives 2. With "0" the present code returns 0 copies, while the new code returns 2. With "3" both return 3, and no extra progress text is sent.

One limit is deliberate: the fallback is the caller's proposal as it stands. If a caller proposes 0 and the user leaves it, the result is still 0, now with the progress text as well. Correcting the proposal would change what the caller asked for, and the closed-window path does not correct it either. A fractional count keeps the runtime's rounding, so a text that rounds to zero is refused and one that rounds to 1 is accepted.

Tests should pin the text cases (blank, a word, "40000", "0", "-3") with a proposal other than 1, so that the fallback cannot be confused with a fixed default. Each should check the destination, the number of copies, that the window was unloaded, and that the progress text appears. A further case with "3" should check that the typed number wins and that this text is absent. The file's opening comment describes how the chooser ends, so it should also state this rule.

@@ -4,6 +4,9 @@
 // Both wait for the user without spinning: between passes they let the platform wait for
 // window messages (or the terminal for a line), and each wait has an end. The chooser ends
 // when the window is gone; the viewer's loading wait is bounded.
+//
+// The chooser's number of copies is free text. One that cannot be used does not undo the
+// user's choice of destination: the number proposed by the caller stands in for it.
 #include <optional>
 
 #include "automation/runtime_error.h"
@@ -28,6 +31,9 @@
 constexpr double kFrameTop = 120;
 constexpr double kWindowBorder = 540;
 
+// Fewest copies the chooser accepts from the user.
+constexpr std::int16_t kMinVias = 1;
+
 // Longest pause between two looks at the window while nothing happens.
 constexpr int kWaitSliceMs = 100;
 // The viewer gets this long to load a report before the wait gives up.
@@ -35,6 +41,24 @@
 constexpr int kViewerSliceMs = 50;
 
 constexpr std::int16_t kZoomPageWidth = 1;
+
+// The number of copies typed in the chooser, read as the runtime reads an Integer; nothing
+// when the text gives no such number or one below kMinVias.
+std::optional<std::int16_t> viasEscritas(const Text& escrito) {
+    std::int16_t vias = 0;
+    try {
+        vias = Variant(escrito).toInteger();
+    } catch (const RuntimeError& error) {
+        // Only what the user can cause by typing: not a number, or too large a one.
+        if (error.number() != automation::errc::TypeMismatch &&
+            error.number() != automation::errc::Overflow) {
+            throw;
+        }
+        return std::nullopt;
+    }
+    if (vias < kMinVias) return std::nullopt;
+    return vias;
+}
 
 }  // namespace
 
@@ -68,7 +92,12 @@
         services_.platform->waitForMessages(kWaitSliceMs);
     }
     outDestino = window.Destino();
-    outNumeroVias = Variant(window.NumeroVias().Text()).toInteger();
+    const std::optional<std::int16_t> vias = viasEscritas(window.NumeroVias().Text());
+    if (!vias) {
+        Executar(T("Número de vias inválido, usado o proposto: ") +
+                 Variant(inNumeroVias).toText());
+    }
+    outNumeroVias = vias.value_or(inNumeroVias);
     Executar(u"Retirar Janela");
     window.Unload();
     m_Janela.reset();
